WriteString loses text when the text is longer than an int can count. A text slightly over 4 GiB is cut to its first few bytes, and the call answers as if all had gone well, so a save can look complete without being so. Every byte of such a text should reach the chain. The answer should still be negative on failure and should never overflow. Shorter texts must behave as they do now.

Both WriteString overloads turn a size_t length into an int with a plain static_cast and make a single Write call with it. That is right up to 2147483647 bytes. Above that, the cast keeps only the low 32 bits on the platforms we build for, so Write gets a length that has little to do with the text. Nothing in either overload notices this. No stage meets an error because of the cut, so HasFailed, which the HTML writer asks after writing, probably stays false.

Take a std::string of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so ten bytes go down and a chain that starts with a file stage answers 10. That looks like a good write of a short text. With 3000000000 bytes the cast gives -1294967296, which is no usable length at all. Under the new lines the first text goes down in three runs of 2147467264, 2147467264 and 32778 bytes, which add up to the full size. The text "abc" is one run of 3 bytes and still answers 3.

Changing the length parameter of Write to a wider type would be the direct cure, but it is declared in the header and other code calls it, so I leave it alone. Refusing long texts with a negative answer would be simpler. However, the chain would not be marked as failed, and a caller that only asks HasFailed would still take the save for complete. Writing the text in several runs needs no new contract: the loop sits in a local function that uses only the public Write, and both overloads share it.

The run length needs some care. Write passes its bytes on in pieces of kWritePiece, so I make the longest run a multiple of that constant instead of INT_MAX itself. A text just below INT_MAX may then take two runs, yet the stages get the same pieces as from one Write. The answer is an int as well, and the sum of several runs may not fit. I let it stop at INT_MAX, because a wrapped sum could turn negative and read as a failure. For the 4 GiB example, a file stage that takes everything leads to 2147483647. A negative answer from any run ends the loop and is returned as it is, so later runs are not tried after it. A chain whose first stage always answers 0 still answers 0.

The checks for a null or empty text stay in front, so those calls still answer 0 without reaching the loop. Tests should keep pinning the short cases: 3 for "abc", 0 for an empty or null text, and -1 from a failing sink. A test for the long case needs more than 2 GiB of memory, so it probably belongs in a run made by hand. It would push a stage that only counts its input and compare GetProcessedBytes with the size of the text.

@@ -5,9 +5,36 @@
 #include "document/io/io_process.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "foundation/handler_turn.h"
+
+namespace {
+
+// The longest run given to one Write, whose length is an int. It is a multiple of kWritePiece, so
+// the stages get the same pieces whether or not a text is split into runs.
+constexpr size_t kMaxWriteRun =
+    static_cast<size_t>(INT_MAX / IOProcess::kWritePiece) * IOProcess::kWritePiece;
+
+// Writes a text of any size. The answer is the sum over the runs, held at INT_MAX when it would
+// not fit; the first negative result ends the write and is the answer.
+int write_text(IOProcess& chain, const char* text, size_t size) {
+    int result = 0;
+    while (size > 0) {
+        const size_t run = std::min(size, kMaxWriteRun);
+        const int written = chain.Write(text, static_cast<int>(run));
+        if (written < 0) {
+            return written;
+        }
+        result = written > INT_MAX - result ? INT_MAX : result + written;
+        text += run;
+        size -= run;
+    }
+    return result;
+}
+
+}  // namespace
 
 IOProcess::~IOProcess() {
     Clear();
@@ -76,14 +103,14 @@
     if (!text || !*text) {
         return 0;
     }
-    return Write(text, static_cast<int>(std::strlen(text)));
+    return write_text(*this, text, std::strlen(text));
 }
 
 int IOProcess::WriteString(const std::string& text) {
     if (text.empty()) {
         return 0;
     }
-    return Write(text.data(), static_cast<int>(text.size()));
+    return write_text(*this, text.data(), text.size());
 }
 
 int IOProcess::Finalize() {
